In the quantity table, a row added for a stored row takes the row count plus one as its position. When the condition list has gaps in POS, that number can sort before a listed condition or equal its position. A condition without a POS gets 0, so several of them share one position. We want added rows to come after the highest position in the list, and conditions without a position to be numbered after those that have one, in list order. Listed positions stay as they are, as do added rows' numbers that already lie above the list.

FillQuantityTable gives a row its POS in two places. A row from the condition list gets the list's POS converted with toInt(). A row added for a stored row gets int(rows.size()) + 1. The second rule only agrees with the first when the list is numbered 1, 2, 3 without gaps, because a count of rows says nothing about the numbers that those rows carry.

A list with a gap shows the problem. Take conditions A, B and D at positions 1, 2 and 5, and stored rows A, A and C. The first A fills the existing row. The second A finds its row taken, so it is added with 3 + 1 = 4, which is lower than D's position. C is then added with 4 + 1 = 5, the same number that D already has. The table's row order is still right, but a view sorted by POS would put the second A before D and could not separate C from D.

The other weak spot is a condition whose POS is null. A null converts to 0 through toInt(), so such a condition lands ahead of position 1, and two of them cannot be told apart. The table's contract speaks of added rows that follow the list with the next position, and a number that falls inside the list does not deliver that. Both the collection browser and the item editor fill their table through this function, so solving it here covers both.

I want one small object that remembers the highest position used so far. PositionCounter has take() for a number that the list supplies and next() for a number that has to be made up. Each call of next() also raises the highest value, so two made-up numbers cannot be equal. The alternative is to scan all rows for the largest POS at each append, but that repeats work, and the rule would be spread over the merge loop instead of standing in one place.

Using the highest position plus one alone would change results that are fine today. If a list is numbered 0 and 1, the first added row now gets 3, while highest plus one would give 2. Nothing is wrong with 3, so next() accepts a lower bound, and the merge passes int(rows.size()) + 1 as that bound. An added row therefore never gets a smaller number than the row count alone would give it, and it gets a larger one only when the positions already in use reach that number.

With the first example, the counter holds 5 after the list has been read. The second A asks for a position with a lower bound of 4 and gets 6. C asks with a lower bound of 5 and gets 7. D keeps its 5, and the added rows now sort behind the list in the order in which they were added. With a list numbered 1 and 2, the same stored rows still give 3 and 4, so the example in the existing comment remains correct.

Conditions without a position need a second pass. If I numbered them while reading the list, a null between 1 and 2 would get 2, and the next condition would bring its own 2. So the first loop leaves their POS null and records only the numbers that exist, and a short loop afterwards numbers the null cells in list order. For a list of A without a position, B at 1 and C without a position, plus a stored row D, the present code gives 0, 1, 0 and 4. The new code gives 2, 1, 3 and 4.

In that example A gets a higher number than B although it stands before B in the list. I accept this, because B's number is set by the list and there may be no free number below it. The rows themselves stay in list order in the table, since only the POS cell changes. A POS of 0 that is really entered in the list counts as a position and is kept, and so are two equal positions that the list itself contains.

The change to emptyRow is small: its pos parameter becomes a QVariant so that a row can exist for a moment without a number. The second loop runs before any stored row is merged, so no null reaches the merge or the finished table. What I still have to check is that rowEmpty does not look at POS. It probably does not, because listed rows already carry a non-zero POS before anything fills them.

A test should pin down the gap case with 1, 2 and 5, expecting 6 and 7 for the two added rows, and the mixed case with missing positions, expecting 2, 1, 3 and 4. It should also hold on to what must not move: a list numbered 1 and 2 still gives 3 and 4, and a list numbered 0 and 1 still gives 3 for the first added row. A list with no positions at all should come out as 1, 2 and so on, with added rows continuing from there.

@@ -3,6 +3,9 @@
  * stored rows. DefineQuantityTable has to run first, because FillQuantityTable finds its cells by
  * field name. The merge works on a plain list of rows, one per condition to begin with, and the
  * finished rows go into the table at the end.
+ *
+ * A position given by the condition list is kept. Rows without one are numbered behind the highest
+ * position of the list: first the conditions that have none, then the rows added for stored rows.
  */
 #include "collection/CollectionQuantityTable.h"
 
@@ -38,6 +41,24 @@
     return index >= 0 && stored->fieldDef(index).size > 0 ? stored->fieldDef(index).size : fallback;
 }
 
+// Numbers the rows that bring no position of their own. The condition list may have gaps, so the
+// count of rows alone does not tell which positions are still free behind it.
+class PositionCounter {
+public:
+    // Notes a position that the condition list gives.
+    void take(int pos) { m_highest = qMax(m_highest, pos); }
+
+    // A position behind all those taken or handed out so far, and not below atLeast.
+    int next(int atLeast = 1)
+    {
+        m_highest = qMax(m_highest + 1, atLeast);
+        return m_highest;
+    }
+
+private:
+    int m_highest = 0;
+};
+
 } // namespace
 
 void DefineQuantityTable(DataSet &s, const DataSet *stored)
@@ -65,7 +86,8 @@
     QList<QVariantList> rows;
     const int nFields = show.fieldCount();
     auto f = [&show](const char *name) { return show.fieldIndex(QString::fromLatin1(name)); };
-    auto emptyRow = [&](int pos, const QVariant &condition) {
+    // pos is null for a condition that is numbered only after the whole list has been read
+    auto emptyRow = [&](const QVariant &pos, const QVariant &condition) {
         QVariantList r(nFields);
         r[f("POS")] = pos;
         r[f("CONDITION")] = condition;
@@ -75,8 +97,22 @@
     };
     const int conditionPos = conditions.fieldIndex(QStringLiteral("POS"));
     const int conditionText = conditions.fieldIndex(QStringLiteral("CONDITION"));
-    for (int c = 0; c < conditions.recordCount(); ++c)
-        rows << emptyRow(conditions.valueAt(c, conditionPos).toInt(), conditions.valueAt(c, conditionText));
+    PositionCounter positions;
+    for (int c = 0; c < conditions.recordCount(); ++c) {
+        const QVariant text = conditions.valueAt(c, conditionText);
+        const QVariant pos = conditions.valueAt(c, conditionPos);
+        if (isNull(pos)) {
+            rows << emptyRow(QVariant(), text);
+            continue;
+        }
+        positions.take(pos.toInt());
+        rows << emptyRow(pos.toInt(), text);
+    }
+    // Only now are all positions of the list known. Numbering these conditions while reading could
+    // give one of them the position of a later condition.
+    for (QVariantList &r : rows)
+        if (isNull(r[f("POS")]))
+            r[f("POS")] = positions.next();
 
     // a row still empty: no stored row has filled it yet
     auto rowEmpty = [&](const QVariantList &r) {
@@ -110,9 +146,11 @@
                 break;
             }
         if (target < 0) {
-            // With the list A, B and stored rows A, A, C, the first A fills row 1, the second gets
-            // position 3 and C position 4.
-            rows << emptyRow(int(rows.size()) + 1, text);
+            // With the list A, B at positions 1, 2 and stored rows A, A, C, the first A fills row 1,
+            // the second gets position 3 and C position 4. With B at position 5 they get 6 and 7.
+            // The row count is the lower bound, for a list that starts at 0 or repeats a position.
+            const int pos = positions.next(int(rows.size()) + 1);
+            rows << emptyRow(pos, text);
             target = int(rows.size()) - 1;
         }
         // The reference is taken after the append above, which may move the list's elements in
